When an initialisation file starts with a UTF-8 byte-order mark and its first section is erased, the mark disappears with that section. The saved file then no longer declares its encoding, so other programs may misread non-ASCII values in the sections that remain. Erasing a section should leave the mark at the start of the text, even when no other line remains.

`LoadText` recognises a byte-order mark on the first line, but it removes the mark from the trimmed view alone. The mark stays inside that line's `raw`, and the comment there promises that `Save` therefore writes it back. `EraseSection` breaks that promise, because it erases whole `Line` entries from the header up to the next header. If the header at index 0 is the one being erased, the three mark bytes go with it. The sign-in preferences code does exactly this kind of erase on the AUTH section and then calls `Save`, so the loss reaches the disk whenever AUTH comes first in a marked file.

Take the bytes EF BB BF followed by `[AUTH]\nNAME=x\n[B]\ny=2\n` and erase `AUTH`. Today the text becomes `[B]\ny=2\n`, with no mark. It should become EF BB BF followed by `[B]\ny=2\n`. If the file holds just the marked `[AUTH]\nNAME=x\n`, today's result is empty text, and the wanted result is the three mark bytes alone.

The mark describes the file rather than the section it happens to precede, so the cleanest home for it would be a member of its own. That would need a change to the class declaration, and `Text` would have to join it in again. I prefer to keep it in `raw` and let `EraseSection` take it off the first line before the loop, then put it back on whatever line is first afterwards. This way the loop needs no special case for index 0. It also covers several sections of the same name at the top of the file, because the mark is out of the way while all of them are erased. If nothing matches, the mark returns to the line it came from and the text is unchanged.

Putting the mark in front of another line is safe. When the first line has been erased, the erase has stopped at the next header or at the end of the file, so the new first line is a header whose `isSection` and `section` are already set, and they are not recomputed. On a later load, `LoadText` skips the mark before it looks for `[`, so that header is recognised again. When no line is left, a plain `Line` is needed to hold the mark. Its `isSection` is false, so no search can match it. The comment in `Save` about empty text then holds just for files without a mark, and its wording has to say so.

Tests should pin down both examples byte for byte, plus two adjacent `AUTH` sections at the top of a marked file. They should also check that a marked file keeps its mark and every other line when the erased section is a later one, that it keeps its exact text when the section is missing, and that `EraseSection` still returns false in the missing case. An unmarked file must not gain a mark.

@@ -1,8 +1,9 @@
 /*
  * Holds an initialisation file as a list of raw lines, line endings included, so that joining them
  * gives the text back unchanged. Loading only marks which lines are section headers; keys are
- * parsed from the raw text at each lookup. Erasing drops whole lines, and saving writes the joined
- * rest to the path that the last successful Load recorded.
+ * parsed from the raw text at each lookup. Erasing drops whole lines, except that a byte-order mark
+ * stays at the start of the text, and saving writes the joined rest to the path that the last
+ * successful Load recorded.
  */
 #include "classi/loadsave/ini_file.h"
 
@@ -14,6 +15,9 @@
 #include "classi/loadsave/record_writer.h"
 
 namespace {
+
+// UTF-8. The mark belongs to the file as a whole, not to the line that it happens to precede.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The result points into the caller's characters, so it must not outlive them.
 std::string_view Trim(std::string_view t) {
@@ -63,7 +67,8 @@
     line.raw.assign(text.substr(start, end - start));
     std::string_view t = Trim(line.raw);
     // Only the trimmed view loses the mark; raw keeps it, so Save writes it back.
-    if (start == 0 && t.substr(0, 3) == "\xEF\xBB\xBF") t = Trim(t.substr(3));  // byte-order mark
+    if (start == 0 && t.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      t = Trim(t.substr(kByteOrderMark.size()));
     if (!t.empty() && t.front() == '[') {
       const size_t close = t.find(']');
       // A "[" without "]" stays an ordinary line, while "[A] note" is section "A".
@@ -105,12 +110,22 @@
 
 bool CIniFile::EraseSection(std::string_view section) {
   bool erased = false;
+  // Takes the mark off the first line for the time of the erasing, so that it cannot go with a
+  // section that starts the file.
+  const bool marked =
+      !lines_.empty() && lines_.front().raw.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  if (marked) lines_.front().raw.erase(0, kByteOrderMark.size());
   // Searches again from the same index, since the erase has moved the next header there.
   for (int at = FindSection(section, 0); at >= 0; at = FindSection(section, static_cast<size_t>(at))) {
     size_t end = static_cast<size_t>(at) + 1;
     while (end < lines_.size() && !lines_[end].isSection) ++end;
     lines_.erase(lines_.begin() + at, lines_.begin() + static_cast<std::ptrdiff_t>(end));
     erased = true;
+  }
+  if (marked) {
+    // With every line gone, an ordinary line is added to hold the mark alone.
+    if (lines_.empty()) lines_.emplace_back();
+    lines_.front().raw.insert(0, kByteOrderMark);
   }
   return erased;
 }
@@ -126,7 +141,8 @@
   if (path_.empty() || ::lstat(path_.c_str(), &st) != 0) return kSaveNotCreated;
   const std::string text = Text();
   return SaveFileSafely(path_.c_str(), [&](CIOManager& out) {
-    // Empty text counts as success without calling Write, as when the only section was erased.
+    // Empty text counts as success without calling Write, as when the only section was erased from
+    // a file without a byte-order mark.
     return text.empty() || out.Write(text.data(), 1, text.size()) == text.size();
   });
 }
